The toast tests check a single toast that nobody touches, and they leave several things a user would notice unchecked. No case shows a second toast while the first is still fading, or a touch landing on a toast. The fade is sampled only at its midpoint, and a wrapped message is checked for size but not for position. Please cover overlapping toasts, touches over a toast, the course of the fade from start to near its end, and where a tall toast sits. The existing checks must stay, and the presenter's behaviour must not change.

The toast is transient interface: it appears over whatever the user is doing, fades, and goes. What can go wrong is mostly about its surroundings, such as another toast arriving, a finger landing on it, or a message too long for one line. The present cases describe one toast in isolation quite well, but they say little about those situations.

The clearest gap is a second toast during the first one's fade. Three seconds is long enough for a user to trigger another message. If the presenter kept one shared label and rewrote its text, the fade case would still pass, because it shows one toast and follows that one to its removal. The first message would then vanish early, or the pending end of its fade would remove the second message after less than three seconds.

`WindowToast` has only static functions, and the file's header comment describes each toast as a label added on top and removed after three seconds. I therefore expect two toasts to be two independent labels. I have inferred that from the interface and that comment, so it is probably how the presenter works, but its body should be checked before relying on it.

The new case shows one toast, advances one second and shows another. It requires two distinct labels, the older one at the front of `subviews()` and therefore underneath, each with its own text. It then follows both lifetimes. At 2.9 seconds the first label is still attached, and at 3.0 it is gone while the second remains. The second is attached at 3.9 and gone at 4.0. A shared label fails at `ASSERT_NE`, and a shared timer fails at one of the superview checks.

The fade case has a smaller weakness. It reads the presentation opacity once, at 1.5 seconds, and accepts anything strictly between 0.2 and 0.8. Suppose the toast stayed fully opaque for the first second and then dropped quickly to 0.5 at 1.5 seconds. The present lines accept that. The new lines read the opacity at 0.75 seconds as well and require it to be below 1, so the same toast, still at 1 there, fails.

I also want the starting value. `alpha()` is 0 as soon as `showToast` returns, because a block animation stores the final model value at once. That check alone would pass for a label that is invisible from the start, and only the midpoint reading rules it out later. Reading the presentation value straight after the call should give 1, since the animation starts from the shown value of a fresh label. I allow a tolerance of 0.01 so that the check does not depend on how the timing curve evaluates its first point.

For the rest of the fade I compare readings with each other and do not fix numbers. The default curve is ease-in-out, but what matters to the user is that the toast keeps getting fainter. So the value at 1.5 seconds must be below the one at 0.75, and the value at 2.9 below the one at 1.5. Exact opacities would tie the test to the curve's arithmetic, and a harmless change of easing would then break it. The existing bounds of 0.2 and 0.8 stay as they are.

The long message case checks that the text wraps and that the label's size is the text plus 20 points each way, but it says nothing about the origin. Take a wrapped text measuring 300 by 45 points as an example. The label is 320 by 65, and its top belongs at y 244, as for a short message. If the presenter centred tall labels vertically, the top would be at 251.5, and the present size check would still pass. The new check on `origin.y` rejects that.

The horizontal check uses the frame's middle and not its left edge. The text may be as wide as the 320-point window, and with the padding the label can then reach 340 points and overhang by 10 on each side. That is what the centring formula gives, so the middle at 160 is the right thing to pin. Both position checks use `EXPECT_NEAR`, because a view's frame is derived from its layer's position and bounds, and a fractional text size could leave a rounding error.

Touches deserve a case of their own because a toast that swallowed them would block part of the screen for three seconds. The view's hit test reads model values only, and it skips views with interaction off or alpha below 0.01. A toast qualifies on its alpha as soon as it is shown, even while the screen still displays it brightly. A presenter that drove the fade by timer steps on `alpha()` would lose that second protection, so the behaviour is worth stating directly.

That case puts a full-window view under the toast and hit tests the window at the label's centre, both at once and at 1.5 seconds. It expects the content view each time. I unhide the window explicitly, because hidden views find nothing and the case should not depend on how the screen window helper leaves it. Checking `isUserInteractionEnabled()` on the label would be shorter, but it would pin one mechanism, whereas asking the window which view is hit pins the result.

The text measurement is now needed in two cases with the same font, bound and wrapping mode, and the presentation opacity in several places. I put both into the fixture as `textSize` and `shownOpacity`. The first case keeps its own `font`, since it still compares the label's font with it, and its expected frame is computed from the same values as before. While there, I also make it check that the earlier subview is still in the window, below the toast, since finding the label on top does not show that the existing content survived.

All of this runs on the virtual clock, so nothing waits in real time. The steps are chosen to stop just before and exactly at each deadline, in the same way as the existing step from 2.9 to 3.0 seconds. The file's header comment should also mention overlapping toasts and touches, because it serves as the summary of what the tests hold the toast to.

@@ -2,7 +2,9 @@
  * Tests the window toast that WindowToast::install sets up and showToast shows. The toast is a
  * white-on-dark, centred label added as the first window's last subview; it fades out over three
  * seconds on the main run loop's clock and is then removed. SetUp installs the toast before making
- * a key window, and toast() reads that window's topmost subview as the label.
+ * a key window, and toast() reads that window's topmost subview as the label. A toast shown while an
+ * earlier one fades gets its own label and its own three seconds, and touches pass through a toast
+ * to the content below it.
  */
 #include "screens/shell/WindowToast.h"
 
@@ -35,6 +37,17 @@
     return std::dynamic_pointer_cast<UILabel>(window->subviews().back());
   }
 
+  // The message's size in the toast's font, bounded by the window's size and wrapped at words.
+  CGSize textSize(const std::string& message) const {
+    return NSString::sizeWithFont(message, UIFont::fontWithName("Helvetica", 13), window->frame().size,
+                                  NSLineBreakMode::ByWordWrapping);
+  }
+
+  // The opacity on the screen at the clock's time; alpha() holds the final value from the start.
+  static double shownOpacity(const std::shared_ptr<UILabel>& label) {
+    return std::get<double>(label->layer()->presentationValueForKeyPath("opacity"));
+  }
+
   std::shared_ptr<UIWindow> window;
 };
 
@@ -45,10 +58,11 @@
   showToast("查无结果");
   auto label = toast();
   ASSERT_TRUE(label);
+  // The earlier subview is still there, below the toast.
+  ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews().front(), earlier);
   auto font = UIFont::fontWithName("Helvetica", 13);
-  // The expected size is measured with the same font, bounded by the window's size and wrapped at
-  // words.
-  CGSize text = NSString::sizeWithFont("查无结果", font, window->frame().size, NSLineBreakMode::ByWordWrapping);
+  CGSize text = textSize("查无结果");
   // 20 points of padding on each dimension; x centres the label across the 320-point width, and
   // the top sits 40 points above the middle of the 568-point screen, at y 244.
   EXPECT_EQ(label->frame(),
@@ -68,17 +82,53 @@
   auto label = toast();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->alpha(), 0);  // the model value is final at once
-  RunLoop::main().advance(1.5);
+  EXPECT_NEAR(shownOpacity(label), 1, 0.01);  // but the screen starts from a fully visible label
+  // A quarter of the way through, the fade is already under way.
+  RunLoop::main().advance(0.75);
+  double early = shownOpacity(label);
+  EXPECT_LT(early, 1);
+  RunLoop::main().advance(0.75);
   // Halfway through the fade, the layer's presentation opacity lies strictly between its start and
   // end values.
-  double shown = std::get<double>(label->layer()->presentationValueForKeyPath("opacity"));
+  double shown = shownOpacity(label);
   EXPECT_GT(shown, 0.2);
   EXPECT_LT(shown, 0.8);
-  // At 2.9 seconds the label is still attached, and by 3.0 it has left.
+  EXPECT_LT(shown, early);
+  // At 2.9 seconds the label is fainter but still attached, and by 3.0 it has left.
   RunLoop::main().advance(1.4);
+  EXPECT_LT(shownOpacity(label), shown);
   EXPECT_EQ(label->superview(), window);
   RunLoop::main().advance(0.1);
   EXPECT_EQ(label->superview(), nullptr);
+  EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(WindowToastTest, AToastShownDuringAFadeHasItsOwnLabelAndItsOwnThreeSeconds) {
+  showToast("查无结果");
+  auto first = toast();
+  ASSERT_TRUE(first);
+  RunLoop::main().advance(1);
+  showToast("second");
+  auto second = toast();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  // The new toast lies over the old one, which keeps its text and is further into its fade.
+  ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews().front(), first);
+  EXPECT_EQ(first->text(), "查无结果");
+  EXPECT_EQ(second->text(), "second");
+  EXPECT_LT(shownOpacity(first), shownOpacity(second));
+  // The first leaves three seconds after it was shown, and the second stays.
+  RunLoop::main().advance(1.9);
+  EXPECT_EQ(first->superview(), window);
+  RunLoop::main().advance(0.1);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), window);
+  // The second leaves one second later, at the end of its own three.
+  RunLoop::main().advance(0.9);
+  EXPECT_EQ(second->superview(), window);
+  RunLoop::main().advance(0.1);
+  EXPECT_EQ(second->superview(), nullptr);
   EXPECT_TRUE(window->subviews().empty());
 }
 
@@ -90,12 +140,14 @@
   showToast(message);
   auto label = toast();
   ASSERT_TRUE(label);
-  CGSize text = NSString::sizeWithFont(message, UIFont::fontWithName("Helvetica", 13), window->frame().size,
-                                       NSLineBreakMode::ByWordWrapping);
+  CGSize text = textSize(message);
   EXPECT_LE(text.width, 320);
   // More than one and a half line heights shows the message wrapped onto several lines.
   EXPECT_GT(text.height, UIFont::fontWithName("Helvetica", 13)->lineHeight() * 1.5);
   EXPECT_EQ(label->frame().size, CGSizeMake(text.width + 20, text.height + 20));
+  // Still centred across the screen; the extra lines grow downwards from the same top, y 244.
+  EXPECT_NEAR(CGRectGetMidX(label->frame()), 160, 1e-6);
+  EXPECT_NEAR(label->frame().origin.y, 244, 1e-6);
 }
 
 TEST_F(WindowToastTest, GoesOnTheFirstWindowOnlyAndNeedsOne) {
@@ -125,4 +177,19 @@
   RunLoop::main().advance(3);
 }
 
+TEST_F(WindowToastTest, TouchesOnAToastReachTheContentBelowIt) {
+  auto content = make<UIView>(&UIView::initWithFrame, window->bounds());
+  window->addSubview(content);
+  window->setHidden(false);  // a hidden window's hit test finds nothing
+  showToast("查无结果");
+  auto label = toast();
+  ASSERT_TRUE(label);
+  CGPoint onToast = label->center();
+  EXPECT_EQ(window->hitTest(onToast, nullptr), content);
+  // The same holds halfway through the fade, with the toast still on the window.
+  RunLoop::main().advance(1.5);
+  ASSERT_EQ(label->superview(), window);
+  EXPECT_EQ(window->hitTest(onToast, nullptr), content);
+}
+
 }  // namespace
